Stack traces name the function for a frame, but not where in that function the call stands. For a long function that makes several similar calls, someone reading a crash record has to work the place out from the module offset by hand. Where the debug information has a source line for a frame whose function is named, the trace should show the source file's name and the line number after the function name, and the line should be that of the call itself. Frames without a usable source line should read as they do today.

For each frame the present code asks SymFromAddr for a symbol at pc and, if that succeeds, appends a space and symbol->Name to the line. That is all it takes from DbgHelp. The displacement that SymFromAddr fills in is not used, so the text says which function a frame is in but gives no position inside it beyond the raw module offset. The record written by crash_log.cpp is built from this text, so a crash record has the same limit.

The cause is partly in the setup. SymSetOptions receives SYMOPT_UNDNAME, SYMOPT_DEFERRED_LOADS and SYMOPT_FAIL_CRITICAL_ERRORS, and none of these asks DbgHelp to read line records. A line lookup needs SYMOPT_LOAD_LINES as well, and it belongs in the same call, because the options are set before SymInitialize registers the modules. Deferred loading stays on, so a module's symbols, now with their lines, are still read only when an address in that module is looked up.

I could print the unused displacement as "+0x1f" after the function name, which needs no new option. That would still leave the reader to translate an offset into source by hand, so it does not solve the problem. SymGetLineFromAddrW64 gives the file and line directly and comes from the library already in use. I take the wide variant because the file name can then go through win32::utf8, as the module name does, instead of arriving in the ANSI code page.

The address needs care. Apart from frames interrupted by an exception, a captured pc is a return address, so it points at the instruction after the call. If the call is the last code of its source line, that instruction already belongs to a later line. I therefore look up the line at the return address minus one, which still lies inside the call instruction. The function lookup keeps using pc, so the names in existing traces do not change. The cost is that when a call that never returns ends a function, the name may be that of the next function while the line is the right one. For a frame interrupted by an exception, the line can be that of the instruction just before the fault.

Take a module loaded at 0x7ff610000000 and a frame whose pc is 0x7ff610001a35, in a function save_record, with the call on line 42 of record.cpp and the next statement on line 43. Today the line ends in "+0x1a35 save_record". With the new lookup at 0x7ff610001a34 it ends in "+0x1a35 save_record (record.cpp:42)". A lookup at pc itself could report 43.

Some code has no true source line. The MSVC compiler marks such code with the line numbers 0xF00F00 and 0xFEEFEE, and printing the second one would give the misleading position 16707566. For those two numbers, for a null FileName and for a failed lookup, the helper returns an empty string, so the frame ends after the function name exactly as now. I also append the position only when SymFromAddr succeeds, so it always follows a name.

DbgHelp can return a full path as it was on the build machine. That is long and says little to the reader, and the module is already cut to its last path component. The same cut on both separators is needed for the source file, so I move it into one small helper that serves both places. The module name comes out the same. The comment at the top of the file has to mention source lines too. The format comment on the declaration of stack_trace stops at the function and should be brought up to date separately.

A test should accept a trace with or without positions, because a build may carry no debug information. Where a position is present, it should follow a function name and have the form of a file name without separators, a colon and a decimal number in parentheses. In a build with debug information, a call spread over known lines can pin that the reported line is the call's and not the next statement's.

@@ -1,5 +1,6 @@
 // Stack traces from CaptureStackBackTrace: module names and offsets always,
-// function names through DbgHelp where the module carries debug information.
+// function names and source lines through DbgHelp where the module carries
+// debug information.
 #include "platform/win32/win32_util.h"
 
 #include <dbghelp.h>
@@ -26,10 +27,33 @@
   static const bool ready = [] {
     // Set before SymInitialize, whose TRUE registers every loaded module: with deferred loads, a
     // module's symbols are read only when an address in it is looked up.
-    SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS);
+    SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS |
+                  SYMOPT_LOAD_LINES);
     return SymInitialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
   }();
   return ready;
+}
+
+// The part of a path after its last separator, in UTF-8.
+std::string leaf_name(const std::wstring& path) {
+  const auto slash = path.find_last_of(L"\\/");
+  return win32::utf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
+
+// Call with dbghelp_mutex held and the symbols ready. Gives " ({file}:{line})" for the call that
+// returns to the address, or "" when the debug information has no source line for it.
+std::string source_position(DWORD64 return_address) {
+  IMAGEHLP_LINEW64 line{};
+  line.SizeOfStruct = sizeof line;
+  DWORD displacement = 0;
+  // The return address is the instruction after the call and may already belong to a later source
+  // line; the byte before it is still part of the call.
+  if (!SymGetLineFromAddrW64(GetCurrentProcess(), return_address - 1, &displacement, &line))
+    return {};
+  // MSVC gives code without a source line of its own one of these two line numbers.
+  if (line.FileName == nullptr || line.LineNumber == 0xF00F00 || line.LineNumber == 0xFEEFEE)
+    return {};
+  return " (" + leaf_name(line.FileName) + ":" + std::to_string(line.LineNumber) + ")";
 }
 
 }  // namespace
@@ -58,11 +82,7 @@
                              reinterpret_cast<LPCWSTR>(frames[i]), &module)) {
         wchar_t path[MAX_PATH];
         const DWORD len = GetModuleFileNameW(module, path, MAX_PATH);
-        if (len > 0) {
-          std::wstring p(path, len);
-          const auto slash = p.find_last_of(L"\\/");
-          module_name = win32::utf8(slash == std::wstring::npos ? p : p.substr(slash + 1));
-        }
+        if (len > 0) module_name = leaf_name(std::wstring(path, len));
       }
       char offset[32];
       std::snprintf(offset, sizeof offset, "+0x%llx",
@@ -76,8 +96,10 @@
         symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
         symbol->MaxNameLen = 255;
         DWORD64 displacement = 0;
-        if (SymFromAddr(GetCurrentProcess(), pc, &displacement, symbol))
+        if (SymFromAddr(GetCurrentProcess(), pc, &displacement, symbol)) {
           line += std::string(" ") + symbol->Name;
+          line += source_position(pc);
+        }
       }
       out += line + "\n";
     }
